When several images can be picked, the picker hands the paths over in the order they were ticked, but the list shows only identical checkmarks. A user who cares about the order cannot see which picture comes first, or what unticking one does to the rest. Each ticked row in a multiple-choice picker should show its place in the tick order, counted from 1, next to its checkmark. Unticking a row must bring the places of the rows ticked after it up to date immediately. Single-choice pickers and the returned paths stay as they are.

The picker keeps the ticked rows in `chosen_` in the order the user tapped them, and `finish` walks that vector to build `picked`. The order is therefore part of the result. The row itself says much less: `tableView_cellForRowAtIndexPath` reduces the position in `chosen_` to a `chosen` bool and sets either `Checkmark` or `None`. The information exists, but it is thrown away just before it reaches the screen.

This matters for the image picker, which is built with multiple choice. `GalleryPicker` opens it through `imagePicker` and receives the paths in tick order. If a user ticks the wrong picture first, nothing in the list reveals it, and the mistake only shows once the pictures are in use.

Take an example with the present code. The user ticks rows 4, 0 and 2, so `chosen_` is {4, 0, 2}. All three rows carry the same checkmark, and the list looks exactly as it would after ticking 0, 2 and 4. Both sequences look alike, yet the first gives the file of row 4 first and the second gives the file of row 0 first.

With the new code, row 4 shows 1, row 0 shows 2 and row 2 shows 3, each beside its checkmark. I count from 1 because the number is for a person to read. That also leaves 0 free to mean an unticked row, so one int carries both facts: whether the row is ticked, and where it stands. `tickNumber` computes it from `chosen_` on demand. I do not want to store numbers separately, because they would then have to be kept in step with the vector.

Unticking is where the feature needs more than a label. Today a tap erases the row from `chosen_` and reloads just the tapped path. That is enough for a checkmark, since no other row's checkmark changes. With numbers, erasing row 4 from {4, 0, 2} leaves {0, 2}, so row 0 must go from 2 to 1 and row 2 from 3 to 2. If only row 4 were reloaded, the list would go on showing 2 and 3 with no 1 at all.

So the toggle has to report which rows changed. `toggleTick` changes the vector and returns the index paths to reload: always the tapped row, plus every row that was ticked after it when the tap unticks. `erase` returns an iterator to the element after the removed one, which is precisely where the renumbered rows start. In the example it returns rows 4, 0 and 2. A new tick goes to the end, so it returns just the tapped row, and rows ticked earlier are not reloaded.

The case in the existing comment still holds. Ticking rows 3, 1, 3 leaves {1}, and the last tap now reloads row 3, which loses its mark, and row 1, which goes from 2 to 1. Ticking row 3 again then puts it at the end with number 2. That matches what `finish` would return, because both read the same vector.

I considered reloading the whole table after every tap, which would be shorter. It would rebuild every row in view, thumbnails included, even for a plain tick that affects one row. Passing the exact rows keeps the common case as cheap as it is now. Some renumbered rows may be scrolled out of view, but `loadThumbnail` already reloads a row without asking whether it is in view, so the table probably copes with that. A row that scrolls in later is built from `chosen_` and gets the right number anyway.

For the display, the cell already offers what I need. The default cell style has no detail label, while `Value1` has one, which conventionally sits at the right of the row. Multiple choice therefore makes its cells with `Value1`, and single choice stays with `Default`. Both can keep the reuse identifier "file", because a picker is single or multiple from construction on, so one table never mixes the two styles. Putting the number into the file name text instead would make it look like part of the name, and replacing the checkmark with a custom accessory view would take away a sign users already know.

Reuse needs care. A cell that showed 2 for one row may be handed out for a row that is not ticked, so `showTick` writes the detail text in both cases, with an empty string for an unticked row. It also calls `setNeedsLayout`, since the room for the name depends on how wide the number is, and 10 is wider than 9. In a single-choice cell the detail label is null, so `showTick` skips it and sets only the accessory.

Thumbnails arrive at any time and reload their row. That reload goes through the same cell code and reads `chosen_` again, so a ticked row keeps its number when its image appears. No change in behaviour is needed there, but I note it in the comment, because it depends on the number being derived and not written once at the tap.

I also thought about showing a count in the title of the Done button. That would tell the user how many rows are ticked, not in which order, and it would depend on the navigation bar picking up a changed item title, which I would have to check first. The numbers on the rows answer the actual question, so the buttons stay as they are.

`finish` does not change. It still copies the files in the order of `chosen_` when done and gives an empty list on Cancel, so callers get the same paths as before. The document picker is single choice, so a tap there still closes it and its rows have no number. What still has to be checked is the look of a `Value1` row that holds an image, a long file name and a number together, since multiple choice has used the default style until now.

A test should tick three rows out of file order and expect the detail texts 1, 2 and 3 in tick order, with the checkmarks still set. It should then untick the first and expect that row to be empty and unmarked, and the other two to read 1 and 2. Pressing Done afterwards should give exactly those two paths in that order. A single-choice picker should still make cells without a detail label.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's regular files with wanted extensions, sorted, as table rows. A tap either picks
  * that one row and closes the picker, or ticks and unticks rows until Done or Cancel. Ticked rows
- * are kept as row numbers, in tick order, in chosen_. finish turns them into paths, dismisses the
+ * are kept as row numbers, in tick order, in chosen_. With multiple choice each ticked row shows
+ * its place in that order, counted from 1, beside its checkmark, and unticking a row renumbers the
+ * rows ticked after it. finish turns the ticked rows into paths, dismisses the
  * picker and calls the completion once the dismissal ends. With a thumbnail edge set, the first
  * showing of a row starts a background decode whose image returns on the main thread into
  * thumbnails_ and reloads that row.
@@ -9,6 +11,8 @@
 #include "platform/ui/FilePickerController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -24,6 +28,47 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace quorlane::ui {
+
+namespace {
+
+// The place of `row` in the tick order, counted from 1; 0 for a row that is not ticked. It is
+// worked out from the ticked rows each time, so it cannot disagree with the order finish returns.
+int tickNumber(const std::vector<int>& chosen, int row) {
+  const auto found = std::find(chosen.begin(), chosen.end(), row);
+  return found == chosen.end() ? 0 : int(found - chosen.begin()) + 1;
+}
+
+// Ticks `row`, or unticks it when it is ticked already. Answers the rows that look different
+// afterwards: always `row` itself, and after an untick also the rows ticked later, because each
+// of them moves up one place. With rows 4, 0, 2 ticked in that order, unticking 4 answers all
+// three.
+std::vector<IndexPath> toggleTick(std::vector<int>& chosen, int row) {
+  std::vector<IndexPath> changed{IndexPath::forRow(row, 0)};
+  const int number = tickNumber(chosen, row);
+  if (number == 0) {
+    // A new tick goes last, so no other row's number changes.
+    chosen.push_back(row);
+    return changed;
+  }
+  // erase answers the element after the removed one, the first that is renumbered.
+  for (auto later = chosen.erase(chosen.begin() + (number - 1)); later != chosen.end(); ++later) {
+    changed.push_back(IndexPath::forRow(*later, 0));
+  }
+  return changed;
+}
+
+// Shows tick number `number` on the cell, or clears the mark of an earlier use when it is 0.
+void showTick(TableViewCell& cell, int number) {
+  cell.setAccessoryType(number > 0 ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+  // Cells of a single choice have no detail label, and so no number.
+  if (const auto& label = cell.detailTextLabel()) {
+    label->setText(number > 0 ? std::to_string(number) : std::string());
+    // The room left for the file name depends on the width of the number.
+    cell.setNeedsLayout();
+  }
+}
+
+}  // namespace
 
 FilePickerController::FilePickerController(std::filesystem::path folder, std::set<std::string> extensions,
                                            bool multiple, Completion completion)
@@ -52,7 +97,8 @@
 
 std::shared_ptr<NavigationController> FilePickerController::imagePicker(const std::filesystem::path& folder,
                                                                         Completion completion) {
-  // Many at a time, with thumbnails kThumbnailEdge points on a side.
+  // Many at a time, numbered in the order they are ticked, with thumbnails kThumbnailEdge points
+  // on a side.
   auto picker = std::make_shared<FilePickerController>(folder, uttype::printableExtensions({uttype::kImage}), true,
                                                        std::move(completion));
   picker->setThumbnailEdge(kThumbnailEdge);
@@ -64,7 +110,8 @@
   // Documents and text, and of the images only the two that phones and
   // screenshots make.
   auto documents = uttype::printableExtensions({uttype::kContent, uttype::kPlainText, uttype::kJPEG, uttype::kPNG});
-  // Single choice and no thumbnail edge, so rows show no images and a tap closes the picker.
+  // Single choice and no thumbnail edge, so rows show neither numbers nor images and a tap closes
+  // the picker.
   auto picker = std::make_shared<FilePickerController>(folder, std::move(documents), false, std::move(completion));
   return std::make_shared<NavigationController>(picker);
 }
@@ -94,11 +141,16 @@
                                                                                    const IndexPath& path) {
   // Cells are reused under the identifier "file", and a new one is made only when none is free.
   auto cell = table.dequeueReusableCellWithIdentifier("file");
-  if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "file");
+  if (!cell) {
+    // Multiple choice needs a detail label for the tick number, which the default style lacks.
+    // One identifier serves both styles, since a picker never switches between them.
+    const auto style = multiple_ ? TableViewCellStyle::Value1 : TableViewCellStyle::Default;
+    cell = std::make_shared<TableViewCell>(style, "file");
+  }
   cell->textLabel()->setText(files_[size_t(path.row)].filename().string());
-  // A row shows a checkmark while its number is in chosen_.
-  const bool chosen = std::find(chosen_.begin(), chosen_.end(), path.row) != chosen_.end();
-  cell->setAccessoryType(chosen ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+  // A row shows its mark while it is in chosen_. An unticked row is set too, because a reused cell
+  // may still carry the mark of another row.
+  showTick(*cell, tickNumber(chosen_, path.row));
   if (thumbnailEdge_ > 0) {
     auto thumbnail = thumbnails_.find(path.row);
     // The first showing starts the decode and shows no image. The finished decode reloads the row,
@@ -106,7 +158,7 @@
     if (thumbnail == thumbnails_.end()) loadThumbnail(path.row);
     cell->imageView()->setImage(thumbnail != thumbnails_.end() ? thumbnail->second : nullptr);
   }
-  // The checkmark, not a highlight, shows the choice.
+  // The checkmark and the number, not a highlight, show the choice.
   cell->setSelectionStyle(TableViewCellSelectionStyle::None);
   return cell;
 }
@@ -121,14 +173,9 @@
     return;
   }
   // A tap on a ticked row unticks it: ticking rows 3, 1, 3 leaves chosen_ as {1}. The reload then
-  // redraws the checkmark.
-  auto chosen = std::find(chosen_.begin(), chosen_.end(), path.row);
-  if (chosen != chosen_.end()) {
-    chosen_.erase(chosen);
-  } else {
-    chosen_.push_back(path.row);
-  }
-  table.reloadRowsAtIndexPaths({path}, TableViewRowAnimation::None);
+  // redraws the mark of the tapped row and the numbers that moved up, here row 1 from 2 to 1.
+  const std::vector<IndexPath> changed = toggleTick(chosen_, path.row);
+  table.reloadRowsAtIndexPaths(changed, TableViewRowAnimation::None);
 }
 
 void FilePickerController::loadThumbnail(int row) {
@@ -149,7 +196,8 @@
       // then stays null, so it is never asked for again.
       if (!self || !image) return;
       self->thumbnails_[row] = std::make_shared<const Image>(image, scale);
-      // The row is reloaded only while the view is loaded.
+      // The row is reloaded only while the view is loaded. A ticked row keeps its number, because
+      // the reload reads chosen_ again.
       if (self->isViewLoaded()) self->tableView()->reloadRowsAtIndexPaths({IndexPath::forRow(row, 0)}, TableViewRowAnimation::None);
     });
   });
@@ -158,7 +206,8 @@
 void FilePickerController::finish(bool done) {
   std::vector<std::filesystem::path> picked;
   if (done) {
-    // Paths come out in tick order; Cancel gives an empty list.
+    // Paths come out in tick order, the order of the numbers on the rows; Cancel gives an empty
+    // list.
     for (int row : chosen_) picked.push_back(files_[size_t(row)]);
   }
   // The completion is taken out and cleared. A second finish, such as Cancel during the dismissal,
